When several objects are selected, Get Info opens one dialog after another. Nothing says how many are still to come, and Escape is ignored, so someone who has seen enough must dismiss each remaining dialog by hand. With more than one object selected, each dialog should show its place among them after the type, for example "(2/5)". Escape should then close the dialog and end the command, on the last object too. With a single object the dialog should look and behave as it does today: no place, and Escape does not close it.

GetInfoCommand collects the selected objects into a vector and then runs one modal dialog per object. Only the result 2, for "More Info", is treated specially. Any other result simply moves on to the next object, so the loop has no way to end before it has gone through the whole vector.

The dialog procedure closes the other way out. For IDCANCEL it returns 1 at once, which means that the message is handled and the dialog stays up. That is harmless for one object, because OK is a single click away. For a long selection it is a trap: a selection can hold up to 250 entries, so after a careless large selection the user has to dismiss every dialog in turn.

The second half of the problem is that the user cannot tell how long the series is. InitGetInfo fills the items from the ObjectInfo alone, and that describes the object without saying where it stands in the series. The second of five dialogs therefore looks just like a dialog for a single object. Being able to leave is much more useful when the user knows what is being skipped, so I treat the place and the exit as one feature.

I want a small value for the place, with a number counted from 1 and a total, whose default is one of one. I call a series of more than one object a walk, and both new behaviours depend on that single question. The dialog procedure has no parameter for such data, so the place travels in gInfo beside the info and the view, which already belong to one run.

The public RunGetInfoDialog should keep its meaning. The dialog sheet tool calls it with a description of the document root, and its declaration promises 1 for OK and 2 for "More Info". I therefore move its body into an internal RunInfoDialog that also takes a place, and let the public function pass the default place. Because the place is assigned on every run, a walk cannot leave its numbers behind for a later single dialog.

For showing the place, the obvious spot would be the dialog's title, but the toolkit functions this file uses work on dialog items. A new item would need a change to the template, which lives elsewhere, and a phrase such as "2 of 5" would need a new entry in the string table. A bare "(2/5)" needs no translation, and it can follow the type in the existing kind item.

FillItem has a constraint that decides how the suffix gets there. It reads its pattern from the item and then overwrites the item, so a second call for the same item would find no placeholder. The suffix therefore has to go in with the same call. I give FillItem an optional third argument that defaults to an empty string, which leaves the calls for the other items as they are.

The suffix is added after the choice between the filled pattern and the empty text. If a type has no display name, its kind text is probably empty and the item is cleared, yet the place should still appear. Putting the place after the type also means that, if the item turns out to be narrow, it is the new text that gets cut and not the type name. The width of the item still has to be checked on screen with a long type name and a three-digit total.

Take five selected objects, the second of which is a sum, and suppose that the kind item's pattern is "Type: %s" and the type's name is "Sum". Today the second dialog shows "Type: Sum". With the new code PlaceText gives " (2/5)" for number 2 and total 5, so the item reads "Type: Sum (2/5)". If only that sum is selected, the total is 1, PlaceText gives an empty string, and the item reads "Type: Sum" as before.

Now take Escape on that second dialog. Today the procedure returns 1 and the dialog stays, and the user still has to dismiss the second, third, fourth and fifth. With the new code the command maps to kLeaveResult, the picture is released, the dialog closes with 0, and GetInfoCommand returns without describing the other three objects. I use 0 because the toolkit's own Cancel handling ends a dialog with 0 as well.

Escape on the last object of a walk needs a decision. I could accept it only while more objects follow, but then a key that worked on four dialogs would go dead on the fifth. Testing for a walk, not for a next object, keeps the key consistent. For a single object the procedure still answers IDCANCEL with 1 and leaves the dialog open, and a command it does not know still gets 0.

With three possible results, the expression that picks 1 or 2 when closing no longer suffices, and bare numbers would have to agree between the procedure and the command. I name the results and let one function map a command id to its result, with -1 for a command that leaves the dialog open. In the loop, only the leave result stops the walk. A dialog that ended without setting a result gives -1 and still goes on to the next object, as any such result does now.

"More Info" keeps its place in the sequence: it is shown after its object's dialog, and then the walk goes on. Its tests still have to use the unwrapped info.obj, since a parenthesised expression is described by what it holds. I move the two tests into a small helper so that the loop reads as describe, show, then leave or show more. Since a click in "More Info" can select something else in the notebook, the next dialog's Escape is also a quick way to get to that selection.

Tests should pin down both sides of the walk condition. With three objects selected, the kind items should end in "(1/3)", "(2/3)" and "(3/3)" when each dialog is closed with OK, and Escape on the first should mean that no second dialog opens. "More Info" on the first should still be followed by the dialog for the second. With one object, and through RunGetInfoDialog directly, the kind item should carry no place and Escape should leave the dialog open until OK returns 1.

@@ -1,5 +1,6 @@
 // Get Info: a dialog per selected object saying what it is, its class, how many subexpressions
-// or propositions it holds, or a matrix's dimensions, with a picture of it.
+// or propositions it holds, or a matrix's dimensions, with a picture of it. Several selected
+// objects make a walk: each dialog says its place in it, as in "(2/5)", and Escape leaves it.
 #include "shell/app/get_info.h"
 
 #include <memory>
@@ -32,25 +33,49 @@
 constexpr int kStrNothingSelected = 802;
 constexpr int kStrDimensions = 552;
 
-// Carries data from RunGetInfoDialog to the dialog procedure, which has no parameter for it. The
-// info and view belong to one run, while the position outlives it so the next dialog opens in the
-// same place.
+// What the dialog ends with. Only a dialog of a walk can be left; a lone object's ends with one of
+// the other two.
+constexpr int kLeaveResult = 0;
+constexpr int kOkResult = 1;
+constexpr int kMoreInfoResult = 2;
+// No result: the command leaves the dialog open.
+constexpr int kStaysOpen = -1;
+
+// Where an object stands among those the command shows, counted from 1. The default is a lone
+// object, which makes no walk.
+struct WalkPlace {
+  int number = 1;
+  int total = 1;
+  bool inWalk() const { return total > 1; }
+};
+
+// Carries data from RunInfoDialog to the dialog procedure, which has no parameter for it. The
+// info, the place in the walk and the view belong to one run, while the position outlives it so
+// the next dialog opens where this one stood.
 struct InfoState {
   ObjectInfo info;
+  WalkPlace place;
   std::unique_ptr<DialogPicture> view;
   DialogPosition position;
 };
 InfoState gInfo;
 
 // The item's own text with its first "%s" or "%d" replaced by value; empty for an empty value.
-void FillItem(int id, const std::string& value) {
+// The suffix follows in both cases.
+void FillItem(int id, const std::string& value, const std::string& suffix = std::string()) {
   // The pattern comes from the item itself and is overwritten below, so an item can be filled just
   // once per dialog: a second call would find no placeholder.
   std::string text = GetDlgText(id);
   size_t at = text.find("%s");
   if (at == std::string::npos) at = text.find("%d");
   if (at != std::string::npos) text.replace(at, 2, value);
-  SetDlgText(id, value.empty() ? std::string() : text);
+  SetDlgText(id, (value.empty() ? std::string() : text) + suffix);
+}
+
+// " (2/5)" for the second of five objects; empty for a lone one.
+std::string PlaceText(const WalkPlace& place) {
+  if (!place.inWalk()) return std::string();
+  return " (" + std::to_string(place.number) + "/" + std::to_string(place.total) + ")";
 }
 
 std::string DimensionsText(int rows, int columns) {
@@ -82,7 +107,16 @@
     SetDlgText(kInfoPropositionsText,
                info.rows || info.columns ? DimensionsText(info.rows, info.columns) : "");
   FillItem(kInfoClassText, info.classText);
-  FillItem(kInfoKindText, info.kindText);
+  FillItem(kInfoKindText, info.kindText, PlaceText(gInfo.place));
+}
+
+// The result that command id ends the dialog with, or kStaysOpen. Escape leaves a walk, from its
+// last object too, but does not close the dialog of a lone object: only OK does.
+int ResultOfCommand(int id) {
+  if (id == win::IDOK) return kOkResult;
+  if (id == kMoreInfoButton) return kMoreInfoResult;
+  if (id == win::IDCANCEL && gInfo.place.inWalk()) return kLeaveResult;
+  return kStaysOpen;
 }
 
 win::INT_PTR GetInfoProc(win::HWND dialog, win::UINT message, win::WPARAM wParam,
@@ -95,13 +129,13 @@
       return PaintDialogPictureItem(lParam);
     case win::WM_COMMAND: {
       const int id = win::LOWORD(wParam);
-      // Escape does not close it: only OK does.
-      if (id == win::IDCANCEL) return 1;
-      if (id != win::IDOK && id != kMoreInfoButton) return 0;
-      // The picture is released while the dialog still exists. RunGetInfoDialog resets it again,
+      const int result = ResultOfCommand(id);
+      // An Escape that closes nothing still counts as handled.
+      if (result == kStaysOpen) return id == win::IDCANCEL ? 1 : 0;
+      // The picture is released while the dialog still exists. RunInfoDialog resets it again,
       // which covers a dialog that ended without passing through here.
       gInfo.view.reset();
-      CloseDialog(dialog, id == win::IDOK ? 1 : 2);
+      CloseDialog(dialog, result);
       return 1;
     }
     case win::WM_DESTROY:
@@ -110,6 +144,26 @@
     default:
       return 0;
   }
+}
+
+// Shows the dialog for one object at its place in the walk and returns what it ended with.
+int RunInfoDialog(const ObjectInfo& info, const WalkPlace& place) {
+  RegisterEngineDialogTemplates();
+  gInfo.info = info;
+  gInfo.place = place;
+  SetDialogPreviewExpr(info.obj);
+  const intptr_t result = RunDialog(kGetInfoDialog, GetInfoProc);
+  gInfo.view.reset();
+  return static_cast<int>(result);
+}
+
+// What the "More Info" button leads to. It takes the unwrapped info.obj, so that its tests match
+// the ones that enabled the button.
+void ShowMoreInfo(ObjHandle obj) {
+  if (IsVariable(obj))
+    ShowNameFacts(obj);
+  else if (IsConclusionOrGraph(obj))
+    ShowDerivationSources(obj);
 }
 
 }  // namespace
@@ -142,14 +196,7 @@
   return info;
 }
 
-int RunGetInfoDialog(const ObjectInfo& info) {
-  RegisterEngineDialogTemplates();
-  gInfo.info = info;
-  SetDialogPreviewExpr(info.obj);
-  const intptr_t result = RunDialog(kGetInfoDialog, GetInfoProc);
-  gInfo.view.reset();
-  return static_cast<int>(result);
-}
+int RunGetInfoDialog(const ObjectInfo& info) { return RunInfoDialog(info, WalkPlace()); }
 
 void GetInfoCommand() {
   if (gCurDoc == nullptr) return;
@@ -160,16 +207,13 @@
   std::vector<ObjHandle> objects;
   for (int i = 0; i < count; ++i)
     if (selection.entries[i].obj) objects.push_back(selection.entries[i].obj);
-  for (ObjHandle obj : objects) {
-    const ObjectInfo info = DescribeObject(obj);
-    // 2 is the result GetInfoProc gives for the "More Info" button; any other result goes on to
-    // the next object. The tests below use the unwrapped info.obj, matching the ones that enabled
-    // the button.
-    if (RunGetInfoDialog(info) != 2) continue;
-    if (IsVariable(info.obj))
-      ShowNameFacts(info.obj);
-    else if (IsConclusionOrGraph(info.obj))
-      ShowDerivationSources(info.obj);
+  const int total = static_cast<int>(objects.size());
+  for (int i = 0; i < total; ++i) {
+    const ObjectInfo info = DescribeObject(objects[i]);
+    const int result = RunInfoDialog(info, {i + 1, total});
+    // Only leaving ends the walk early; any other result goes on to the next object.
+    if (result == kLeaveResult) return;
+    if (result == kMoreInfoResult) ShowMoreInfo(info.obj);
   }
 }
 
